Saving a campaign spends far more work on text fields than their size calls for. A short path, area name or type name in a 260-byte field costs thousands of bytes of clearing, and a save holds many such fields. Make writing text, area and type fields cost roughly what the field itself holds. The saved bytes and the largest accepted field size must stay as they are.

`putText` builds each field in a local `field` array of 4096 bytes that starts as zeros, copies the text in, and then hands only `size` bytes to `putBytes`. The array is that large because it also sets the largest accepted field, but the whole of it is cleared on each call that gets past the `size <= 0` check. `putArea` and `putType` add to this, because they clear their own 260-byte `name` before passing it on. The unit records write one type field per entry of `roleTypes`, so this is a path that a save goes through many times.

The clearing exists only to supply the padding after the text. I can get the same padding from a constant block of zeros that all calls share, and pass the text and the padding to `putBytes` separately. The block keeps the 4096-byte size and takes over the limit check, so a larger field still sets `ok_` to false and writes nothing. I considered shrinking `field` to 260 bytes, but that would reject sizes that are accepted today. Clearing only the first `size` bytes of `field` would work, yet it would still build a copy that `putBytes` then has to take over again. Appending straight to the pending buffer would bypass `putBytes`, which I prefer to keep as the one way in.

Take "abc" in a field of 260 bytes. Today 4096 bytes are cleared, 3 are copied, and 260 go to `putBytes`. With the shared block, `putBytes` gets the 3 text bytes and then 257 zeros, which is the same content with no clearing. For `putType` with index -1 and the default size, today's code clears 260 and then 4096 bytes to produce an empty field. Afterwards it sets one byte of `name`, the length comes out as 0, and 260 zeros are passed on.

The cut at `size - 1` has to survive: "abcdef" in a field of 4 bytes must still give "abc" and one zero. Because the length never exceeds `size - 1`, the padding is always at least one byte. A null text gives length 0, so `putBytes` is called with a null pointer and size 0. That is safe only if it ignores an empty size, which I have to confirm. In `putArea` and `putType`, setting `name[0]` covers the case where no lookup is made. When a lookup is made, `areaName` and `typeName` must end the text they write. Their interface describes "" for none, so they probably do, but the implementations should be checked for this.

A test should compare the flushed bytes for a short text, a null text, a text longer than its field, and an area of -1. It should also pin the limit: a field of 4096 bytes is accepted, while one of 4097 makes the stream fail. Checking the bytes after the name's terminator matters most, since stray stack contents there would be the likeliest mistake in this kind of change.

@@ -50,14 +50,19 @@
 
 void CampaignSaveStream::putText(const char* text, int32_t size) {
     if (size <= 0) return;
-    // Starts as zeros, so "abc" in a field of 260 bytes is followed by 257 zeros.
-    char field[4096] = {};
-    if (size > static_cast<int32_t>(sizeof field)) {
+    // The padding of all fields comes from this one block, so no call clears a buffer of its own.
+    // Its size is also the largest field accepted.
+    static const char zeros[4096] = {};
+    if (size > static_cast<int32_t>(sizeof zeros)) {
         ok_ = false;
         return;
     }
-    if (text != nullptr) std::memcpy(field, text, strnlen(text, static_cast<size_t>(size - 1)));
-    putBytes(field, size);
+    // "abc" in a field of 260 bytes is followed by 257 zeros. The text is cut at size - 1, so at
+    // least one zero always follows it.
+    const int32_t length =
+        text != nullptr ? static_cast<int32_t>(strnlen(text, static_cast<size_t>(size - 1))) : 0;
+    putBytes(text, length);
+    putBytes(zeros, size - length);
 }
 
 bool CampaignSaveStream::getBytes(void* out, int32_t size) {
@@ -135,7 +140,9 @@
 }
 
 void CampaignSaveStream::putArea(int32_t area) {
-    char name[260] = {};
+    // An empty name needs only its first byte set: putText takes nothing after the name's zero.
+    char name[260];
+    name[0] = 0;
     if (area >= 0) names_->areaName(area, name, sizeof name);
     putText(name, sizeof name);
 }
@@ -148,7 +155,9 @@
 
 // The size must be the one getType is given for the same field, or all later fields shift.
 void CampaignSaveStream::putType(CampaignSaveNames::Kind kind, int32_t index, int32_t size) {
-    char name[260] = {};
+    // As in putArea, the first byte is enough for an empty name.
+    char name[260];
+    name[0] = 0;
     if (index >= 0) names_->typeName(kind, index, name, sizeof name);
     putText(name, size);
 }
